The frame figure of the huge reply benchmark compares the longest frame of one 3 MB run with that of one 30 KB run. A single frame held up by something else on the machine decides either number, so the printed ratio can miss or meet its goal by chance. Stream the two replies in turn for several rounds, three by default, and print the ratio of the medians under the same bench name. Show each round and the spread on stderr. Let `--rounds N` choose the number of rounds, reject a value that is not a positive whole number, and fail when a run has no frame data of its own.

The frame figure comes from exactly two measurements. After a warm-up and the memory run, `main` streams the 30 KB reply once into `small` and the 3 MB reply once into `large`, and prints `large.longestFrameMs / small.longestFrameMs` against a goal of at most 2.0. Both operands are maxima over a whole run, and a maximum is the statistic that one outlier controls completely.

This makes the ratio fragile in both directions. Suppose the short reply's longest frame is 17 ms and the long reply's would normally be around 30 ms, but the scheduler holds up one frame of the long run and it takes 51 ms. The present program prints 3.00, which looks like a regression. No code has changed; one frame has arrived late.

The opposite case is worse, because it hides something. If the single 30 KB run has a 40 ms hiccup and the 3 MB run really does stall for 60 ms, the present ratio is 1.50 and the goal appears to be met. Against a usual 17 ms for the short reply, the true ratio is about 3.5. A noisy denominator flatters the long reply, and nothing in the final figure shows it.

The remedy is to repeat the pair and compare a statistic that one bad run cannot move. I take the longest frame of each run as before, so the meaning of the measurement stays, and then the median of those values over the rounds. With three rounds of 17, 17 and 18 ms for the short reply and 51, 28 and 30 ms for the long one, the medians are 17 and 30 and the figure is 1.76. In the second example, 40, 17 and 17 ms against 60, 58 and 61 ms gives 60 over 17, or 3.53, so the stall shows.

I considered replacing the longest frame with a high percentile within a single run. That would tolerate outliers too, but it would also forgive a genuine single stall in the long reply, which is the very thing this benchmark looks for. A stall that belongs to the program recurs in most rounds and survives the median; a stall caused by the machine usually does not. Taking the minimum over the rounds would be steadier still, but it would also hide a stall that happens in two rounds out of three.

The two replies alternate inside each round instead of running as two batches. If the machine grows slower during the benchmark, because of heat or a background job, that affects neighbouring runs of both sizes alike. With batches, such a drift would fall mostly on whichever size came last.

The ratio is the quotient of the two medians, not the median of the per-round quotients. The latter would let a hiccup in one short run and another in a long run of a different round spoil two quotients out of three. Separate medians tolerate one bad run for each reply size. They are also easier to read, since the two numbers in the summary line divide directly into the printed figure.

Three rounds is the smallest count at which a median discards an outlier on either side, so it is a reasonable default for a program that people wait for. It does lengthen the default run by two more replies of each size. `--rounds` lets someone ask for more on a noisy machine, or for 1 to get a quick comparison of one pair as today. An even count is accepted too, and then the median is the mean of the two middle values.

For the option I look for the exact word `--rounds` among the arguments and read the one that follows. A full command line parser would probably object to arguments that the program has ignored until now, and I do not want to break a script that passes some. A missing value, a word, zero or a negative number does get a message and exit code 1, before the benchmark starts its work. Falling back silently to the default would leave the user believing that their count was used.

Repeating runs makes one detail in `streamReply` matter more. Every run is given the same `reportPath`, and as far as I can tell that file is read back after the reply ends. If the frame report did not start in some round, the file of the previous run could still be there and be counted again, perhaps with the other reply's frames. Deleting the file just before the report is asked for means that a run can only ever find its own frames.

That gives the failure check something reliable to test. Today `main` returns 1 when the short run has no longest frame or the long run has a frame count of zero. I put both conditions into `hasFrames()` on `Run` and ask it of each run, so an unusable run ends the comparison at its round and the program returns 1 without printing a figure. It also guarantees that the short reply's median is above zero, so the division is safe. The condition on peak memory growth stays as it is.

The memory figure keeps its single run, directly after the warm-up. Its value is a peak of resident memory and not a duration, so a late frame does not disturb it in the same way, and streaming 5 MB several times would cost a good deal of waiting. Repeating it would also raise the question of how much memory the allocator keeps from the run before, which is a separate matter.

The output stays compatible where it counts. The two `bench` lines on stdout keep their names, format, goals and order, so whatever collects them probably needs no change. Only the meaning of the second value shifts, from one pair to medians. On stderr, the details that used to be printed for the single pair now appear once per round as it completes, with a closing line that gives the median and the range of both sizes. A wide range tells the reader to distrust the figure or to ask for more rounds.

This program is itself a benchmark, so I would check it by running it more than by adding a test. With `--rounds 1` the medians must equal the single round's longest frames, and with 2 they must be the mean of the two printed values. `--rounds`, `--rounds 0` and `--rounds many` must each exit with 1 and the message, while a run without the option must print the two stderr lines of a round for each of three rounds. If the helpers ever move somewhere a test can reach, the median of an odd and of an even number of runs is the part worth pinning down.

@@ -3,7 +3,11 @@
 // copy of its own in flight). Two figures:
 //  - the peak growth of resident memory while a 5 MB reply arrives, against the reply's size;
 //  - the longest frame interval (the program's frame report) while 3 MB arrive, against the same
-//    for a reply of 30 KB: a long reply should draw as smoothly as a short one.
+//    for a reply of 30 KB: a long reply should draw as smoothly as a short one. One frame held up
+//    by something else on the machine decides a longest frame, so the two replies are streamed in
+//    turn for several rounds, and the medians of their longest frames are compared.
+//
+// "--rounds N" sets the number of those rounds (3 when it is not given).
 
 #include "chat/ChatPageState.h"
 #include "core/CacheManager.h"
@@ -20,6 +24,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +146,9 @@
     qint64 peakGrowthBytes = 0;
     double seconds = 0;
     int frames = 0;
+
+    // Whether the frame report covered this run: without it the run says nothing about frames.
+    bool hasFrames() const { return frames > 0 && longestFrameMs > 0; }
 };
 
 // Shows a chat screen, sends a question whose reply is `body`, and waits until the reply is
@@ -179,6 +188,8 @@
     while (clock.elapsed() < 1000) // the page starts and shows its welcome
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
+    // Every run reports to the same file: the frames of the run before must not count for this one.
+    QFile::remove(reportPath);
     qputenv(FrameReport::variable, reportPath.toUtf8());
     std::unique_ptr<FrameReport> report(FrameReport::startIfAsked(window));
     qunsetenv(FrameReport::variable);
@@ -227,11 +238,89 @@
     return text;
 }
 
+// How often each of the two replies of the frame figure is streamed, unless asked otherwise.
+constexpr int defaultRounds = 3;
+
+// The number that follows "--rounds" in `arguments`, or the default without that option; nothing
+// when what follows is no whole number of at least 1.
+std::optional<int> askedRounds(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return defaultRounds;
+    bool isNumber = false;
+    const int rounds = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// The longest frames of several runs of one reply, in ms.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(const std::vector<Run> &runs)
+{
+    std::vector<double> longest;
+    for (const Run &run : runs)
+        longest.push_back(run.longestFrameMs);
+    if (longest.empty())
+        return {};
+    std::sort(longest.begin(), longest.end());
+    const size_t middle = longest.size() / 2;
+    // An even number of runs has two middle values: their mean.
+    const double median = longest.size() % 2 == 1 ? longest[middle] : (longest[middle - 1] + longest[middle]) / 2;
+    return {longest.front(), median, longest.back()};
+}
+
+struct FrameComparison {
+    Spread small;
+    Spread large;
+
+    double ratio() const { return large.median / small.median; }
+};
+
+void printRound(int round, const Run &small, const Run &large)
+{
+    std::fprintf(stderr, "round %d: longest frame: 30 KB reply %.1f ms (%d frames, %.1f s), 3 MB reply %.1f ms (%d frames, %.1f s)\n",
+                 round, small.longestFrameMs, small.frames, small.seconds, large.longestFrameMs, large.frames,
+                 large.seconds);
+    std::fprintf(stderr, "round %d: longest frames: 30 KB reply %s; 3 MB reply %s\n", round,
+                 describeLongest(small).c_str(), describeLongest(large).c_str());
+}
+
+// Streams the two replies in turn, so that a machine that slows down meanwhile slows both alike.
+// Nothing as soon as a run has no frames to compare.
+std::optional<FrameComparison> compareFrames(StreamServer &server, const QByteArray &smallBody,
+                                             const QByteArray &largeBody, const QString &reportPath, int rounds)
+{
+    std::vector<Run> small;
+    std::vector<Run> large;
+    for (int round = 1; round <= rounds; ++round) {
+        small.push_back(streamReply(server, smallBody, reportPath));
+        large.push_back(streamReply(server, largeBody, reportPath));
+        printRound(round, small.back(), large.back());
+        if (!small.back().hasFrames() || !large.back().hasFrames()) {
+            std::fprintf(stderr, "round %d has a run without frames\n", round);
+            return std::nullopt;
+        }
+    }
+    return FrameComparison{spreadOf(small), spreadOf(large)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
+    const std::optional<int> rounds = askedRounds(application.arguments());
+    if (!rounds) {
+        std::fputs("--rounds needs a whole number of at least 1\n", stderr);
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("NORVO_DOCUMENTS_DIR", home.filePath("documents").toUtf8());
     StreamServer server;
@@ -257,19 +346,18 @@
 
     streamReply(server, body30kb, reportPath); // warm-up: the page's components are compiled once
     const Run memory = streamReply(server, body5mb, reportPath);
-    const Run small = streamReply(server, body30kb, reportPath);
-    const Run large = streamReply(server, body3mb, reportPath);
-
     std::fprintf(stderr, "5 MB reply: %.1f s, peak resident growth %lld KB for %lld KB of text\n", memory.seconds,
                  static_cast<long long>(memory.peakGrowthBytes / 1024), static_cast<long long>(size5mb / 1024));
-    std::fprintf(stderr, "longest frame: 30 KB reply %.1f ms (%d frames, %.1f s), 3 MB reply %.1f ms (%d frames, %.1f s)\n",
-                 small.longestFrameMs, small.frames, small.seconds, large.longestFrameMs, large.frames, large.seconds);
-    std::fprintf(stderr, "longest frames: 30 KB reply %s; 3 MB reply %s\n", describeLongest(small).c_str(),
-                 describeLongest(large).c_str());
-    if (memory.peakGrowthBytes <= 0 || small.longestFrameMs <= 0 || large.frames == 0)
+    const std::optional<FrameComparison> comparison =
+        compareFrames(server, body30kb, body3mb, reportPath, *rounds);
+    if (memory.peakGrowthBytes <= 0 || !comparison)
         return 1;
+    const Spread &small = comparison->small;
+    const Spread &large = comparison->large;
+    std::fprintf(stderr, "median longest frame of %d round(s): 30 KB reply %.1f ms (%.1f to %.1f), 3 MB reply %.1f ms (%.1f to %.1f)\n",
+                 *rounds, small.median, small.lowest, small.highest, large.median, large.lowest, large.highest);
     std::printf("bench stream-5mb-reply-peak-rss-vs-text-size: %.2f (goal <= 8)\n",
                 double(memory.peakGrowthBytes) / double(size5mb));
-    std::printf("bench stream-3mb-longest-frame-vs-30kb: %.2f (goal <= 2.0)\n", large.longestFrameMs / small.longestFrameMs);
+    std::printf("bench stream-3mb-longest-frame-vs-30kb: %.2f (goal <= 2.0)\n", comparison->ratio());
     return 0;
 }
